The STL and STEP export tests each spell out the same scenario by hand: accept the dialog with a file in a folder that does not exist, answer the message, then check that it is the test's single message and that no file appears. The two copies differ just in the command and the expected message text, so a correction to one can easily miss the other. Please have the scenario stated once and used by both tests, with every current check kept. Each test should show only what is particular to its format.

Both export tests contain the same failing export. Each sets `runner.script` to a lambda that selects `nowhere` and returns true, queues `IDOK`, issues the command, asserts that `prompt.Shown()` holds one entry, compares that entry's text, and checks that `nowhere` does not exist. The real differences are the command id, the path and the text comparison: a `startsWith` on "The export did not write everything:\n" for STL, and an exact "Unable to write %1." with the path for STEP.

I put the shared steps into a method of the fixture, `ExportIntoMissingFolder`, because the steps need `runner`, `prompt` and `doc`, which the fixture's own methods can use directly. A free function would have to take all three as parameters. The method takes the command id and the path and returns the message text. The text comparison stays in the tests, because there the two formats really differ, and a prefix match must not replace the exact match that STEP has.

The path remains a parameter instead of being built inside the method. The STEP test needs the same string to form its expected message, so building it in the method would mean either building it twice or returning two values. The `nowhere` constants therefore stay where they are, beside the comments that introduce the case.

Lifetime needs care. Today the lambdas capture by reference, which is safe because `nowhere` is a local of the test body that issues the command. Inside a helper, a reference capture would refer to a parameter that is gone once the helper returns, while `runner.script` still holds the lambda. No export runs that script afterwards in the present tests, since the STL test sets a new script before its cancelled export, but a later export added without a new script would read a dead reference. The helper captures the path by value, and the comment above `script` has to say so, because its present wording claims that the scripts capture test locals by reference.

`ASSERT_EQ` cannot move over unchanged. It expands to a plain `return` on failure, which does not compile in a function that returns a `QString`. The helper uses `EXPECT_EQ` for the count and then returns the text only when there is exactly one message, so it never indexes an empty vector. With any other count it returns an empty string, and the caller's comparison fails as well. The visible difference is that a wrong count no longer stops the test at that point. For STEP this is slightly better, because the test then still reaches `app.conversion = nullptr` before its local library is destroyed.

Take the STEP case with a path ending in `missing/model.step`. At present the script selects it, one message is recorded, and its text equals "Unable to write " followed by that path and a full stop. With the helper, the same path goes in, the count is 1, and the returned text is compared with the same string. If the export raised no message, the present lines stop at the assertion. The new lines report a count of 0 against 1, then a mismatch between an empty string and the expected text, and the queued answer left over should still fail through `CTestPrompt`.

For STL with `missing/model.stl`, the returned text goes through the same `startsWith` check. The count covers the whole test so far, so it still proves that the successful export before it raised no message. That explanation moves to the helper, next to the count it describes. The STEP comment that speaks of a message "counted further down" also needs new wording, because the counting no longer stands in that test body.

No new test is needed, since the two existing tests exercise the helper, one for each format. What must stay pinned down is the single message, its text and the absence of the file, and all three remain checked for both commands. I leave the successful exports alone: their scripts check different controls, so merging them would hide differences rather than remove repetition.

@@ -80,8 +80,8 @@
         // The script's result plays the part of the button: true accepts, false cancels.
         return script(*save) ? QDialog::Accepted : QDialog::Rejected;
     }
-    // Replaced between exports within a test. The scripts capture test locals by reference, so
-    // they may run only while that test's body is active.
+    // Replaced between exports within a test. A script that captures test locals by reference may
+    // run only while that test's body is active; one that a fixture method sets captures by value.
     std::function<bool(CExportStlFileDialog&)> script;
     int runs = 0;
 };
@@ -114,6 +114,22 @@
         TCommandState state;
         doc.OnUpdateCommand(id, state);
         return state;
+    }
+    // Exports to a path whose folder does not exist, which must write nothing and raise the
+    // test's only message. Answers the text of that message, empty when the count is wrong.
+    QString ExportIntoMissingFolder(uint32_t id, const QString& nowhere)
+    {
+        // By value, because the runner keeps the script after this method has returned.
+        runner.script = [nowhere](CExportStlFileDialog& dialog) {
+            dialog.selectFile(nowhere);
+            return true;
+        };
+        prompt.QueueAnswer(IDOK);
+        doc.OnCommand(id);
+        EXPECT_FALSE(QFile::exists(nowhere));
+        // Exactly one message in total, so a successful export before this one raised none.
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        return prompt.Shown().size() == 1u ? prompt.Shown()[0].text : QString();
     }
 
     CFrameApp app;
@@ -177,16 +193,8 @@
 
     // A folder that does not exist: nothing written, and the message says so.
     const QString nowhere = folder.filePath(QStringLiteral("missing/model.stl"));
-    runner.script = [&](CExportStlFileDialog& dialog) {
-        dialog.selectFile(nowhere);
-        return true;
-    };
-    prompt.QueueAnswer(IDOK);
-    doc.OnCommand(kExportStl);
-    // Exactly one message in total, so the successful export before it raised none.
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_TRUE(prompt.Shown()[0].text.startsWith(QStringLiteral("The export did not write everything:\n")));
-    EXPECT_FALSE(QFile::exists(nowhere));
+    const QString message = ExportIntoMissingFolder(kExportStl, nowhere);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The export did not write everything:\n")));
 
     // Cancel writes nothing and says nothing.
     runner.script = [](CExportStlFileDialog&) { return false; };
@@ -221,8 +229,7 @@
         return true;
     };
     doc.OnCommand(kExportStep);
-    // Success is silent; the single message counted further down therefore belongs to the failing
-    // export.
+    // Success is silent, so the single message that the failing export below expects is its own.
     EXPECT_TRUE(prompt.Shown().empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -238,15 +245,7 @@
 
     // A folder that does not exist: the message names the file.
     const QString nowhere = folder.filePath(QStringLiteral("missing/model.step"));
-    runner.script = [&](CExportStlFileDialog& dialog) {
-        dialog.selectFile(nowhere);
-        return true;
-    };
-    prompt.QueueAnswer(IDOK);
-    doc.OnCommand(kExportStep);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].text, QStringLiteral("Unable to write %1.").arg(nowhere));
-    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(ExportIntoMissingFolder(kExportStep, nowhere), QStringLiteral("Unable to write %1.").arg(nowhere));
     // The app outlives this local library, so the pointer is taken back before the library is
     // destroyed.
     app.conversion = nullptr;
